The window test for the reference-object command opens a report only over a listing that is already on view, so opening it from a closed viewer goes unchecked. The failing run claims that a bad reference-mark number opens nothing, yet a viewer shown without waiting would go unnoticed. That run also never confirms that the report itself was refused.

Please cover a report opened from a closed viewer as well as over a listing, check that no viewer is left on view after any run, and make a failure say which situation broke. The existing checks must stay.

The present test loops over a single flag, `good`, and that flag decides three things at once: which datasheet bytes are written, whether a listing is put in the viewer beforehand, and whether a report or a message box is expected. Because the listing block sits inside `if (good)`, every successful report is opened over a visible, unmaximised viewer tagged "View listing". The ordinary situation, in which someone runs the command with no viewer on view, is never exercised with a report that succeeds.

The failing run has a different weakness. With `good` false, the script expects the picker and then a message box containing "RESET RM 11", and after `mnuCompPos_Click` the test body checks nothing more, because the closing checks are also under `if (good)`. The scripted responder fails on an unexpected modal window, since modal windows are sent to it as prompts. A viewer shown with `modal` set to false does not wait and raises no such prompt, so it could be left on the screen and the run would still pass. The comment's claim that a bad number opens nothing is therefore only partly tested.

I separate the two questions that `good` mixes. A small `Case` struct carries a name, `good` and `listingOpen`, and the loop runs over three cases: a report over an open listing, a report with the viewer closed, and a bad number with the viewer closed. A second nested loop over another boolean would also run a bad number over an open listing. There the viewer is rightly visible before the command starts, so "no viewer on view" would be the wrong question to ask at the end. An explicit table lets me choose the combinations and keeps one meaning for the final check.

The listing setup moves into a helper, `OpenListing`, with the same caption, tag, text and two assertions as now. Those assertions are fatal, and inside a helper a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a listing that fails to open still ends the test, as it does today. For the cases without a listing I assert the opposite precondition, that the viewer is not open. The viewer is a single instance that outlives each pass of the loop, so without that assertion a window left over from the first case could quietly turn the second into a repeat of it.

Visibility is asked through `ViewerOpen`, which combines `frmView::Exists()` with `isVisible()`. Calling `Instance()` alone would create and load the window just to find out that it is hidden, which is a poor side effect for a question about whether anything was opened. `Exists()` is meant for tests and does not create the window, so the short-circuit keeps the question passive.

After the command returns, `ViewerOpen()` must be false in every case, for two different reasons. In the two successful cases the modal callback ends with `mnuExit_Click`, which hides the viewer. In the failing case the viewer was closed before the command and must not have been opened. Placing the check before the `if (c.good)` block covers both with one line.

I also check the values the test computes for itself. `GetDescription` leaves its error text empty on success, yet the present code goes straight on to `BuildReport` with whatever it got. If the read failed, the expected report would be built from an empty datasheet text, and the failure would appear later as a confusing mismatch. Asserting that `err` is empty right after the read stops at the real cause. After `BuildReport`, an empty `err` must go with `good`, and an empty report must go with its opposite, because the function promises no report when a reference-mark number lies outside 0 to 10.

Two inputs show the difference. With the unchanged bytes, the present loop makes one pass, over the listing; the new loop makes two, and both must show text equal to `expected`, which must contain "FROM RM 1 TO RM 2". With "STATION RM 2  " replaced by "RESET RM 11   ", which has the same 14 characters, the number becomes 11. The present pass builds `expected` and never looks at it. The new pass requires it to be empty, requires `err` to hold a text, and requires the viewer to be closed at the end.

With three cases in one test body, a failing line number no longer tells which situation broke, so each pass sets a `SCOPED_TRACE` with the case's name. I keep the listing case first: that is the order the test has now, and the closed-viewer case then also shows that the command works again after the viewer was used and hidden. The picker script needs no change, because every case makes the same choice in it. The comment above the test should mention both starting states, so I extend it.

@@ -19,19 +19,46 @@
 
 namespace {
 std::string Pad(const std::string& s, std::size_t n) { return Text::PadRight(s, n); }
+
+// Whether the viewer is on the screen; asking does not create it.
+bool ViewerOpen() { return frmView::Exists() && frmView::Instance()->isVisible(); }
+
+// Opens a listing in the viewer, not maximised, without waiting.
+void OpenListing() {
+  frmView::Showing listing;
+  listing.caption = QStringLiteral("Photo List");
+  listing.tag = QStringLiteral("View listing");
+  listing.modal = false;
+  frmView* v = frmView::Instance();
+  Settings::SetWindowState(v, 0);
+  frmView::ShowText("PHOTO LIST\r\n", listing);
+  ASSERT_TRUE(v->isVisible());
+  ASSERT_FALSE(v->isMaximized());
+}
 }  // namespace
 
 // The command: the picker offers the horizontal marks for one pick, the first
-// chosen mark's report opens in the viewer; a bad reference-mark number opens
-// nothing and says why.
+// chosen mark's report opens in the viewer, whether that is closed or shows a
+// listing already; a bad reference-mark number opens nothing and says why.
 TEST(RefObjects, CommandShowsTheReportOfTheFirstChosenMark) {
   testsupport::GuiTestEnv env;
   std::string bytes;
   ASSERT_TRUE(Text::ReadFileBytes(testsupport::FixturePath("refobj/north.dat"), bytes));
   std::string bad = bytes;
   bad.replace(bad.find("STATION RM 2  "), 14, "RESET RM 11   ");
-  for (const bool good : {true, false}) {
-    const std::string& file = good ? bytes : bad;
+  struct Case {
+    const char* name;
+    bool good;         // the file as it stands; else with the bad number
+    bool listingOpen;  // a listing on view beforehand; else the viewer closed
+  };
+  const Case cases[] = {
+      {"report over an open listing", true, true},
+      {"report with the viewer closed", true, false},
+      {"bad reference-mark number", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& file = c.good ? bytes : bad;
     frmMain main;
     main.DatFile = env.Write("md.dat", file);
     main.IndexFile = env.File("md.ndx");
@@ -39,8 +66,11 @@
     ASSERT_TRUE(modVornex::CreateIndex(main.DatFile.toStdString(), main.IndexFile.toStdString(), err));
     std::string text;
     modVornex::GetDescription(main.DatFile.toStdString(), "AA1234", text, err);
+    ASSERT_EQ(err, "");
     const std::string expected =
         RefObjects::BuildReport("AA1234", Pad("STATION", 30), text, modVornex::IndexLines, err);
+    EXPECT_EQ(err.empty(), c.good) << err;
+    EXPECT_EQ(expected.empty(), !c.good);
 
     testsupport::ScriptedResponder ui;
     ui.ExpectModal("frmSelectPoints", [](QWidget* w) {
@@ -55,17 +85,12 @@
       w->findChild<QPushButton*>("cmdOkay")->click();
     });
     QString shown;
-    if (good) {
-      // A listing viewer already open, not maximised, without waiting.
-      frmView::Showing listing;
-      listing.caption = QStringLiteral("Photo List");
-      listing.tag = QStringLiteral("View listing");
-      listing.modal = false;
-      frmView* v = frmView::Instance();
-      Settings::SetWindowState(v, 0);
-      frmView::ShowText("PHOTO LIST\r\n", listing);
-      ASSERT_TRUE(v->isVisible());
-      ASSERT_FALSE(v->isMaximized());
+    if (c.listingOpen) {
+      ASSERT_NO_FATAL_FAILURE(OpenListing());
+    } else {
+      ASSERT_FALSE(ViewerOpen());
+    }
+    if (c.good) {
       ui.ExpectModal("frmView", [&shown](QWidget* w) {
         auto* v = static_cast<frmView*>(w);
         EXPECT_EQ(v->windowTitle(), "View Positions of Reference Objects ");
@@ -78,7 +103,9 @@
       ui.ExpectMsgBox("RESET RM 11");
     }
     main.mnuCompPos_Click();
-    if (good) {
+    // Closed again, or never opened: the responder sees only a modal showing.
+    EXPECT_FALSE(ViewerOpen());
+    if (c.good) {
       EXPECT_EQ(shown, Cp1252::ToQString(expected));
       EXPECT_NE(expected.find("FROM RM 1 TO RM 2"), std::string::npos);
     }
